Drawn text loses part of its glyphs when their ink reaches past the measured size. The overhang of an italic's last letter, or a first letter that starts left of the text position, is cut off one pixel outside the measured box, both for upright and for rotated text. Glyph pixels inside the clip should be painted even where they lie outside that box. GetTextExtent must keep returning the sizes it returns today, because layouts depend on them. The pixels must also be the same whether or not the thread keeps its text pictures.

The drawing code decides which pixels to look at before it fills any glyph. In DrawTextAt it asks pango_layout_get_pixel_size for w and h, turns the four corners of that rectangle, adds one pixel on each side and intersects the result with the clip. The mask has exactly that size, so whatever cairo would fill outside it is never seen.

The size pango returns there is the logical size, which describes advance widths and line height. It says how much room the text takes in a line, not where its ink goes. A slanted last letter can lean past its advance, and a glyph with a negative left bearing starts before the origin. One spare pixel hides this at small sizes, but the overhang grows with the point size while the margin stays at one.

The kept upright texts have the same limit. Cover builds a mask of picture.w + 2 by picture.h + 2 with the layout's origin at (1, 1), and DrawKeptText tests the matching device box, from X - 1 to X + w + 1, against the clip. Both routes therefore cut the same pixels today. Both have to change together, or turning KeepTextPictures off would change the picture, and the header promises that it does not.

Take a text that measures 60 by 16 and whose ink runs from column -3 up to, but not including, column 64. Drawn upright at device (100, 50) in a large clip, the present box covers columns 99 to 160. The ink covers columns 97 to 163, so 97, 98, 161, 162 and 163 are lost. With the ink taken into account the box runs from -4 to 65 about the position, which is columns 96 to 164 on the device, and all the ink fits.

The same text turned by 90 degrees shows the loss along the rows. The text now runs upwards, so its ink covers the device rows from Y - 64 to Y + 2. The present box keeps only the rows from Y - 61 to Y. The three rows at the far end of the text and the two below its start disappear. Turning the widened box instead of the measured one covers them.

The remedy is a box that is the union of the measured rectangle and the ink rectangle from pango_layout_get_pixel_extents. I keep the measured rectangle in the union rather than using the ink alone. That way the new box always contains the old one, and no pixel painted today can drop out if a filled outline strays slightly from the reported ink. The ink rectangle is rounded outward to whole pixels, and the spare pixel on each side stays on top of that.

A larger fixed margin would be simpler, but any constant is wrong for some point size, and one that grows with the size makes every mask larger for the few texts that need it. Returning a wider size from GetTextExtent would also make the ink fit, but callers probably position and align labels with that size, so labels would move. The measurement therefore stays with pango_layout_get_pixel_size, and only the drawing box uses the ink.

I express the box about the text's position, as STextBox, instead of in device coordinates. LayoutBox makes the upright union, and TurnedBox applies the rotation and the spare pixel. For an angle of zero the cosine is exactly 1 and the sine exactly 0, so TurnedBox just grows the box by one on every side. Find stores that result in the picture, and DrawTextAt computes the same box for an upright text, so the two routes cannot disagree on it.

Computing about the position has a small side effect for right angles. The cosine of 90 degrees in floating point is a tiny non-zero number. Without a large X added to it, that remainder is no longer always rounded away, so floor or ceil may give one more spare pixel. This can only enlarge the box. It also makes the box independent of where the text is drawn, which is easier to reason about.

The mask is walked twice in the present code. Cover collects runs of covered pixels, while DrawTextAt tests every pixel and calls PaintPixel. Since both need the new box, I put the fill and the walk into one function, VisitRuns, which passes each run to its caller in coordinates about the position. Cover stores the runs, and DrawTextAt paints them with PaintSpan. That applies the same logical functions to the same pixels, and DrawKeptText already paints this way.

Clipping needs some care with types. DeviceX and DeviceY are clamped to 2^30 in magnitude and the clip lies inside the surface, so the clip relative to the position fits in 32 bits. I take the maximum and minimum in 64 bits and narrow afterwards. When the remaining box is empty the layout is released and nothing is drawn, as now.

A few cases change route without losing anything. With the clip's right edge at 162, the example text passes today's test because 161 is within it, whereas the true box ends at 165. DrawKeptText then returns false and DrawTextAt fills the clipped box, which now includes the ink in column 161. A text made only of blanks has an empty ink rectangle, so its box stays the measured one. The limit kMaxBoxPixels now applies to the widened box, so a text just under it may be drawn without being kept.

The measured w and h stay in the picture, because GetTextExtent reads them from there. Asking for the ink in Find adds some work the first time a text is measured, even if it is never drawn. I accept that, because DrawKeptText needs the box for its clip test before it takes any pixels, and the result is stored with the size.

A test should draw a large italic text in the middle of a roomy surface and compare it with the same text preceded and followed by enough surface that no ink can touch an edge. Since fonts differ between machines, the check is best made against an independent pango-cairo fill of the whole surface rather than against fixed columns. It should do this upright and at an angle such as 90 degrees, with KeepTextPictures both on and off, and require equal pixels. It should also check that GetTextExtent still matches pango's logical pixel size, and that a clip cutting through the overhang leaves everything outside it untouched.

@@ -1,6 +1,7 @@
 // Text through pango-cairo: one font map and context per thread, made on first use, at 96 dpi
 // without anti-aliasing. The layout is filled as a path into an A8 image covering only the
-// text box inside the clip; covered pixels take the text foreground with the logical function.
+// text's box inside the clip: the measured size, widened by the ink of glyphs that reach past
+// it. Covered pixels take the text foreground with the logical function.
 // Each thread keeps the sizes of the texts it measured and the covered pixels of the upright
 // texts it drew whole, by text and font.
 
@@ -105,40 +106,101 @@
 // A mask value at or above this covers its pixel.
 constexpr unsigned char kCoveredMask = 128;
 
-// The layout filled without antialiasing into an 8-bit mask of w x h pixels, the layout's origin
-// at (ox, oy) of the mask and turned by a radians (counter-clockwise on screen); the caller
-// destroys it. Null when cairo could not make it.
-cairo_surface_t* FillLayoutMask(PangoLayout* layout, int w, int h, double ox, double oy,
-                                double a) {
+// A half-open box of pixels about a text's position: (0, 0) is the pixel at the position.
+struct STextBox {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+
+  int64_t Width() const { return int64_t(x1) - x0; }
+  int64_t Height() const { return int64_t(y1) - y0; }
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The covered pixels [x0, x1) of row y, about the text's position.
+struct STextRun {
+  int32_t y;
+  int32_t x0;
+  int32_t x1;
+};
+
+// The box of the upright layout: its measured size w x h, widened by the ink of the glyphs that
+// reach past it, such as an italic's overhang or a negative side bearing.
+STextBox LayoutBox(PangoLayout* layout, int w, int h) {
+  STextBox box{0, 0, w, h};
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return box;  // blanks only
+  box.x0 = std::min(box.x0, ink.x);
+  box.y0 = std::min(box.y0, ink.y);
+  box.x1 = std::max(box.x1, ink.x + ink.width);
+  box.y1 = std::max(box.y1, ink.y + ink.height);
+  return box;
+}
+
+// The pixels the box may touch once turned by a radians about the position (counter-clockwise
+// on screen), with one pixel to spare on every side.
+STextBox TurnedBox(STextBox const& box, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (const double u : {double(box.x0), double(box.x1)}) {
+    for (const double v : {double(box.y0), double(box.y1)}) {
+      // Counter-clockwise on screen: local (u, v) goes to (u c + v s, v c - u s).
+      const double px = u * c + v * s, py = v * c - u * s;
+      minX = std::min(minX, px);
+      maxX = std::max(maxX, px);
+      minY = std::min(minY, py);
+      maxY = std::max(maxY, py);
+    }
+  }
+  return {int32_t(std::floor(minX)) - 1, int32_t(std::floor(minY)) - 1,
+          int32_t(std::ceil(maxX)) + 1, int32_t(std::ceil(maxY)) + 1};
+}
+
+// Fills the layout without antialiasing, turned by a radians (counter-clockwise on screen),
+// into an 8-bit mask of the box, and hands visit each run of covered pixels, row by row. False,
+// with nothing visited, when cairo could not make the mask.
+template <typename TVisit>
+bool VisitRuns(PangoLayout* layout, STextBox const& box, double a, TVisit visit) {
+  const int w = int(box.Width()), h = int(box.Height());
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
-    return nullptr;
+    return false;
   }
   cairo_t* cr = cairo_create(mask);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(cr, ox, oy);
+  cairo_translate(cr, -double(box.x0), -double(box.y0));
   if (a != 0.0) cairo_rotate(cr, -a);
   pango_cairo_layout_path(cr, layout);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(mask);
-  return mask;
-}
-
-
-// The pixels an upright text covers, relative to the corner one pixel above and left of its
-// position: the same pango-cairo fill of the same box as a drawing that fits in the clip
-// makes, taken once. A row's covered pixels are kept as runs [x0, x1) of row y.
-struct STextRun {
-  int32_t y;
-  int32_t x0;
-  int32_t x1;
-};
-
+  unsigned char const* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int j = 0; j < h; ++j) {
+    unsigned char const* row = data + size_t(j) * size_t(stride);
+    for (int i = 0; i < w;) {
+      if (row[i] < kCoveredMask) {
+        ++i;
+        continue;
+      }
+      const int from = i;
+      while (i < w && row[i] >= kCoveredMask) ++i;
+      visit(STextRun{box.y0 + j, box.x0 + from, box.x0 + i});
+    }
+  }
+  cairo_surface_destroy(mask);
+  return true;
+}
+
+// The measured size of an upright text and the pixels it covers: the same pango-cairo fill of
+// the same box as a drawing that fits in the clip makes, taken once.
 struct STextPicture {
   int32_t w = 0;
   int32_t h = 0;
+  STextBox box;          // the pixels a whole drawing fills
   bool covered = false;  // runs holds the covered pixels
   std::vector<STextRun> runs;
 };
@@ -165,6 +227,7 @@
     if (!layout) return nullptr;
     STextPicture picture;
     pango_layout_get_pixel_size(layout, &picture.w, &picture.h);
+    picture.box = TurnedBox(LayoutBox(layout, picture.w, picture.h), 0.0);
     g_object_unref(layout);
     if (pictures.size() >= kMaxPictures) Drop();
     return &pictures.emplace(key, std::move(picture)).first->second;
@@ -173,30 +236,12 @@
   // Takes the covered pixels of the picture; false when its box is too large to keep.
   bool Cover(STextPicture& picture, std::string const& text, SVORNFont const& font) {
     if (picture.covered) return true;
-    const int64_t bw = int64_t(picture.w) + 2, bh = int64_t(picture.h) + 2;
-    if (bw * bh > kMaxBoxPixels) return false;
+    if (picture.box.Width() * picture.box.Height() > kMaxBoxPixels) return false;
     PangoLayout* layout = MakeLayout(text, font);
     if (!layout) return false;
     std::vector<STextRun> runs;
-    cairo_surface_t* mask = FillLayoutMask(layout, int(bw), int(bh), 1.0, 1.0, 0.0);
-    const bool ok = mask != nullptr;
-    if (ok) {
-      unsigned char const* data = cairo_image_surface_get_data(mask);
-      const int stride = cairo_image_surface_get_stride(mask);
-      for (int j = 0; j < int(bh); ++j) {
-        unsigned char const* row = data + size_t(j) * size_t(stride);
-        for (int i = 0; i < int(bw);) {
-          if (row[i] < kCoveredMask) {
-            ++i;
-            continue;
-          }
-          const int from = i;
-          while (i < int(bw) && row[i] >= kCoveredMask) ++i;
-          runs.push_back({j, from, i});
-        }
-      }
-      cairo_surface_destroy(mask);
-    }
+    const bool ok = VisitRuns(layout, picture.box, 0.0,
+                              [&runs](STextRun const& r) { runs.push_back(r); });
     g_object_unref(layout);
     if (!ok) return false;
     if (runCount + runs.size() > kMaxRuns) {
@@ -247,6 +292,7 @@
 
 void CVORNRasterSurface::KeepTextPictures(bool keep) { ThreadPictures().keep = keep; }
 
+// The layout's logical size, for placing texts; the ink drawn may reach past it.
 void CVORNRasterSurface::GetTextExtent(std::string const& text, int32_t& w, int32_t& h) {
   w = h = 0;
   if (ThreadPictures().keep) {
@@ -270,15 +316,15 @@
   if (!pictures.keep) return false;
   STextPicture* picture = pictures.Find(text, font);
   if (!picture) return true;  // a size that draws nothing
-  // The box the drawing fills, [X - 1, X + w + 1) x [Y - 1, Y + h + 1), all inside the clip:
+  // The box a whole drawing fills, overhanging ink included, must lie inside the clip:
   // otherwise the drawing fills the clipped box itself.
   const int64_t X = DeviceX(x), Y = DeviceY(y);
-  if (X - 1 < clipX0 || Y - 1 < clipY0 || X + picture->w + 1 > clipX1 ||
-      Y + picture->h + 1 > clipY1)
+  const STextBox box = picture->box;
+  if (X + box.x0 < clipX0 || Y + box.y0 < clipY0 || X + box.x1 > clipX1 || Y + box.y1 > clipY1)
     return false;
   if (!pictures.Cover(*picture, text, font)) return false;
   const Paint paint{textForeground.Pixel()};
-  for (STextRun const& r : picture->runs) PaintSpan(Y - 1 + r.y, X - 1 + r.x0, X - 1 + r.x1, paint);
+  for (STextRun const& r : picture->runs) PaintSpan(Y + r.y, X + r.x0, X + r.x1, paint);
   return true;
 }
 
@@ -301,37 +347,20 @@
   if (!layout) return;
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  const double X = double(DeviceX(x)), Y = double(DeviceY(y));
-  const double c = std::cos(a), s = std::sin(a);
-  // Counter-clockwise on screen: local (u, v) goes to (X + u c + v s, Y - u s + v c).
-  double minX = X, maxX = X, minY = Y, maxY = Y;
-  const double us[4] = {0, double(w), 0, double(w)}, vs[4] = {0, 0, double(h), double(h)};
-  for (int i = 0; i < 4; ++i) {
-    const double px = X + us[i] * c + vs[i] * s, py = Y - us[i] * s + vs[i] * c;
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
-  }
-  const int64_t bx0 = std::max<int64_t>(int64_t(std::floor(minX)) - 1, clipX0);
-  const int64_t by0 = std::max<int64_t>(int64_t(std::floor(minY)) - 1, clipY0);
-  const int64_t bx1 = std::min<int64_t>(int64_t(std::ceil(maxX)) + 1, clipX1);
-  const int64_t by1 = std::min<int64_t>(int64_t(std::ceil(maxY)) + 1, clipY1);
-  if (bx0 >= bx1 || by0 >= by1) {
+  const int64_t X = DeviceX(x), Y = DeviceY(y);
+  // The pixels the turned text may touch, about its position and limited to the clip.
+  STextBox box = TurnedBox(LayoutBox(layout, w, h), a);
+  box.x0 = int32_t(std::max<int64_t>(box.x0, clipX0 - X));
+  box.y0 = int32_t(std::max<int64_t>(box.y0, clipY0 - Y));
+  box.x1 = int32_t(std::min<int64_t>(box.x1, clipX1 - X));
+  box.y1 = int32_t(std::min<int64_t>(box.y1, clipY1 - Y));
+  if (box.IsEmpty()) {
     g_object_unref(layout);
     return;
   }
-  const int bw = int(bx1 - bx0), bh = int(by1 - by0);
-  cairo_surface_t* mask = FillLayoutMask(layout, bw, bh, X - double(bx0), Y - double(by0), a);
-  if (mask != nullptr) {
-    unsigned char const* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    const uint32_t value = textForeground.Pixel();
-    for (int j = 0; j < bh; ++j)
-      for (int i = 0; i < bw; ++i)
-        if (data[size_t(j) * size_t(stride) + size_t(i)] >= kCoveredMask)
-          PaintPixel(bx0 + i, by0 + j, value);
-    cairo_surface_destroy(mask);
-  }
+  const Paint paint{textForeground.Pixel()};
+  VisitRuns(layout, box, a, [&](STextRun const& r) {
+    PaintSpan(Y + r.y, X + r.x0, X + r.x1, paint);
+  });
   g_object_unref(layout);
 }
